On a staff import, a run of grace notes before a chord is written as if all of them were shown, even when some are left out because they lie beyond the staff or before the row's first note column. What remains can lack the first or last note of its beam, leave an empty column inside the run, or be a lone beamed sixteenth.

The grace notes that are written should form a complete group directly before the chord, and a single one should be an ordinary stroked eighth. Those beyond the staff should be reported as out of range, not as lacking room.

The fault is in how WriteGraceNotes numbers its notes. It takes the keys from ShownGraceKeys, sets count to the number of keys, and uses count for the column, for the value and for the beam role. Inside the loop it then skips a key when its column is before FirstNoteColumn, when StaffToneOf gives no tone, or when the tone needs an octave mark. The skip comes after count is fixed, so the notes that are written still carry the positions of a run that includes the skipped ones.

Take three grace notes before a chord in column 20, where the third lies beyond the staff. Today count is 3, so the first goes to column 17 with role kFirst and the second to column 18 with role kInner. The third would take column 19 and role kLast, but it is skipped. The row ends up with a beam group that has no last note, and with an empty column between the run and its chord.

Now take two grace notes before column 20, where the first lies beyond the staff. Count is 2, so the one note that remains stands in column 19 with value code 48 and role kLast. Nothing carries kFirst. The function's own comment says a single grace note is an eighth with its stroke, which is value code 24 and role kNone, so this result contradicts it.

A missing end matters because beam groups are collected from their last note back to a first one, as the beam header describes. Without kLast there is nothing to start that search from. Without kFirst the search probably finds no group at all, or in the worst case runs into something that does not belong to it. Either way the small notes lose the beam they are meant to share.

The cure is to decide which notes are written before anything is derived from their number. I want the list of grace notes the staff can show first, then a cut to the columns the row has, and only then count. With that order the existing expressions for column, value and role are correct as they stand, because k and count describe the written notes and nothing else.

In the first example the new count is 2. The notes stand in columns 18 and 19 with roles kFirst and kLast, directly before the chord in column 20. In the second example count is 1, and the note in column 19 gets value code 24 and role kNone. When all grace notes can be shown and have their columns, count equals the number of keys as before, so columns, values and roles come out the same.

I considered keeping the loop and repairing the roles afterwards by changing the first and last written cells. That would leave the empty column where a middle note is skipped, and it would need a second correction for a run reduced to one note. Filtering first handles both with one rule, and it leaves no moment at which the cells hold a half-correct group.

The row's start needs the same care. Suppose three showable grace notes come before a chord only two columns after FirstNoteColumn. Today the first is skipped for its column, and the other two get kInner and kLast. In the new code the room is 2, one note too many is erased from the front, and the remaining two get kFirst and kLast. Dropping from the front matches what the column test does today, and it keeps the notes nearest the chord. The room is clamped at zero so that the erase cannot go past the end of the list. Because notes beyond the staff no longer use up that room, a showable one that was skipped near the row's start can now be written.

The count of notes left out has a related error. PlaceImportedNote subtracts the written grace notes from all of GraceKeysOf and reports the whole difference as ImportLeftOut::NoRoom. That enumeration has OutOfRange for a key the notation has no place for, which is exactly the case of a grace note beyond the staff. The user would be told about a lack of room when the cause is the pitch.

So the result has to carry the reasons separately. ImportedStaffGraces holds the notes shown, the number beyond the staff and the number crowded out. The crowded number takes the keys dropped above kMostGraces and those the row has no column for. Every key lands in exactly one of the three, so the total counted is the same as today and only the reason changes. Passing zero to LeaveOutImportedNotes is nothing new, since the present call already does so for a chord whose grace notes are all written.

LayoutWalk::Chord repeats the same StaffToneOf call and the same test on the mark to decide GraceSigned. If the placement gets its own filter, two copies of the rule would have to agree, so both should use GracesUnderClef. The walk needs the key of each shown note as well as its tone, because Shown compares keys, and that is why ImportedStaffGrace keeps both.

I am deliberately not reducing event.Graces to the notes shown. The layout uses the voice's clef, while the placement uses the clef of the row, and a row can take another clef after the layout is done. Under that clef more grace notes may fit the staff. If the layout had kept fewer columns, the placement could write into columns that belong to earlier music. The columns field therefore stays the number of keys after the kMostGraces cut, the same value as today, and the closed-up run always falls inside the columns kept for it.

The spelling must not shift either. GraceLean still receives the keys in the order played, including those the staff cannot show, because the lean follows the melody and not what is printed. Two comments also need mending. The one on WriteGraceNotes says a note is left out when it cannot be shown even an octave away, but a tone with an octave mark is left out too. The file's opening comment says a key beyond the staff gets an octave mark, which does not hold for grace notes.

Tests should import a chord with three grace notes whose first, middle or last is beyond the staff, and check that the two written stand in the two columns before the chord with kFirst and kLast. A pair with one beyond the staff should give one note with value code 24 and kNone. The counts should show the missing note under OutOfRange and nothing under NoRoom, while a run longer than kMostGraces still counts its surplus under NoRoom. A run that is shown in full should be checked for unchanged cells.

@@ -1,7 +1,8 @@
 // MIDI import, staff notation (`PlaceImportedNote`, `PlaceImportedRest`,
 // `PlaceImportedBarLine`): notes at the staff slots of their keys under the
 // voice's clef and the imported key, an octave mark where a key lies
-// beyond the staff, tie marks with pair numbers, bar lines in slot 45,
+// beyond the staff (a grace note there is left out), tie marks with pair
+// numbers, bar lines in slot 45,
 // each finished bar beamed as the bar check beams it. Both programs write
 // staff notes this way.
 #include <algorithm>
@@ -52,6 +53,21 @@
 // Track positions a sixteenth takes on staves: every part of a triplet of
 // sixteenths and every sixty-fourth falls on a position of its own.
 constexpr int kStaffPositionsPerSixteenth = 12;
+
+// A grace note the staff can show: the key it plays and where it stands.
+struct ImportedStaffGrace {
+  int key = 0;
+  StaffTone tone;
+};
+
+// The grace notes before a chord, by what becomes of them; each is counted
+// once, as shown, beyond the staff or crowded out.
+struct ImportedStaffGraces {
+  std::vector<ImportedStaffGrace> shown;  // in the order played
+  int columns = 0;      // the most columns they take under any clef
+  int beyondStaff = 0;  // left out: the staff has no place for the key
+  int crowdedOut = 0;   // left out: more than a note leads in with, or than the row has columns for
+};
 
 // An arc mark with the plain shape the import gives every tie and triplet.
 std::string ArcText(const char* tag, std::int32_t pair) {
@@ -280,36 +296,54 @@
   }
 }
 
-// The grace notes written before a chord: those of all its tones, the last
-// few of them where a chord gathered more than a note leads in with, so
-// that its grace notes keep to a row.
-std::vector<int> ShownGraceKeys(const ImportedChord& chord) {
+// The grace notes before a chord under a clef: those of all its tones, the
+// last few of them where a chord gathered more than a note leads in with,
+// so that its grace notes keep to a row. One the staff could show only
+// under an octave mark, or not at all, is beyond the staff.
+ImportedStaffGraces GracesUnderClef(const ImportedChord& chord, int clef) {
+  ImportedStaffGraces graces;
   std::vector<int> keys = GraceKeysOf(chord);
-  if (keys.size() > kMostGraces) keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(kMostGraces));
-  return keys;
+  if (keys.size() > kMostGraces) {
+    graces.crowdedOut = static_cast<int>(keys.size() - kMostGraces);
+    keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(kMostGraces));
+  }
+  graces.columns = static_cast<int>(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::optional<StaffTone> tone =
+        StaffToneOf(clef, MidiImport.ImportKeySharps, keys[k], GraceLean(keys, k, chord.Main->Key));
+    if (tone && tone->mark == 0) {
+      graces.shown.push_back({keys[k], *tone});
+    } else {
+      ++graces.beyondStaff;
+    }
+  }
+  return graces;
 }
 
 // The grace notes before the chord, a column each in the columns the
 // layout left free before it: a single one an eighth with its stroke,
-// more a beamed group of sixteenths, small and with stems up. A grace note
-// the staff cannot show even an octave away is left out. Returns how many
-// the row holds.
-int WriteGraceNotes(const ImportedChord& chord, int clef) {
-  const std::vector<int> keys = ShownGraceKeys(chord);
-  const int count = static_cast<int>(keys.size());
+// more a beamed group of sixteenths, small and with stems up. Those left
+// out are dropped first, so that the ones written stand together right
+// before the chord as a whole group. Returns them, `shown` those the row
+// holds.
+ImportedStaffGraces WriteGraceNotes(const ImportedChord& chord, int clef) {
+  ImportedStaffGraces graces = GracesUnderClef(chord, clef);
+  std::vector<ImportedStaffGrace>& shown = graces.shown;
+  // Where the row starts too close before the chord, the last ones stay.
+  const int room = std::max(0, ImportPlacement.Column - FirstNoteColumn);
+  if (const int over = static_cast<int>(shown.size()) - room; over > 0) {
+    shown.erase(shown.begin(), shown.begin() + over);
+    graces.crowdedOut += over;
+  }
+  const int count = static_cast<int>(shown.size());
   const int row = ImportPlacement.Row;
-  int written = 0;
   for (int k = 0; k < count; ++k) {
     const int column = ImportPlacement.Column - count + k;
-    const std::optional<StaffTone> tone =
-        StaffToneOf(clef, MidiImport.ImportKeySharps, keys[static_cast<std::size_t>(k)],
-                    GraceLean(keys, static_cast<std::size_t>(k), chord.Main->Key));
-    if (column < FirstNoteColumn || !tone || tone->mark != 0) continue;
-    ++written;
-    ScoreCell& cell = ScoreGrid.At(column, tone->slot, row);
+    const StaffTone& tone = shown[static_cast<std::size_t>(k)].tone;
+    ScoreCell& cell = ScoreGrid.At(column, tone.slot, row);
     PutSymbol(cell, kCodeStaffNote, column, row);
     cell.NoteKind() = kStaffNoteKind;
-    cell.AccidentalCode = static_cast<std::int16_t>(tone->accidental);
+    cell.AccidentalCode = static_cast<std::int16_t>(tone.accidental);
     cell.ValueCode = count == 1 ? 24 : 48;
     cell.DotCount = 0;
     cell.VoiceMode = voice_mode::kGrace;
@@ -319,7 +353,7 @@
                                       : beam_role::kInner;
     cell.BeamRole = static_cast<std::uint8_t>(role);
   }
-  return written;
+  return graces;
 }
 
 // Called as a track's node is placed: the row the track leaves has its
@@ -353,12 +387,13 @@
     // A note held into a triplet is its first part.
     MarkChordTriplet(main);
   } else {
-    const int graces = WriteGraceNotes(chord, clef);
+    const ImportedStaffGraces graces = WriteGraceNotes(chord, clef);
     // A note's later part cut short is no note left out.
     const bool strikes = ImportPlacement.NodeStrikes;
     if (strikes) {
-      CountImportedNotesWritten(graces);
-      LeaveOutImportedNotes(ImportLeftOut::NoRoom, static_cast<int>(GraceKeysOf(chord).size()) - graces);
+      CountImportedNotesWritten(static_cast<int>(graces.shown.size()));
+      LeaveOutImportedNotes(ImportLeftOut::NoRoom, graces.crowdedOut);
+      LeaveOutImportedNotes(ImportLeftOut::OutOfRange, graces.beyondStaff);
     }
     bool any = false;
     std::vector<StaffTone> marked;
@@ -470,13 +505,12 @@
     ImportedChord chord;
     chord.Tones = tones;
     chord.Main = &main;
-    const std::vector<int> graces = ShownGraceKeys(chord);
-    event.Graces = static_cast<int>(graces.size());
-    for (std::size_t k = 0; k < graces.size(); ++k) {
-      const std::optional<StaffTone> tone =
-          StaffToneOf(clef_, MidiImport.ImportKeySharps, graces[k], GraceLean(graces, k, main.Key));
-      if (tone && tone->mark == 0) event.GraceSigned = Shown(*tone, graces[k], true) || event.GraceSigned;
-    }
+    const ImportedStaffGraces graces = GracesUnderClef(chord, clef_);
+    // The line may yet take another clef, under which the staff shows more
+    // of them: each keeps its column.
+    event.Graces = graces.columns;
+    for (const ImportedStaffGrace& grace : graces.shown)
+      event.GraceSigned = Shown(grace.tone, grace.key, true) || event.GraceSigned;
     // Each written note once: where it stands, and whether it shows a sign.
     slots_.clear();
     const auto note = [&](const MidiEventNode& node) {
